After clicking a button, this check decides that the dialog has closed by matching title, place and item count. An earlier dialog that looked the same and has already closed satisfies that test too. The question about unsaved changes comes up on closing and again on quitting, so a click that misses the second one can pass as its answer and is never retried. A click must count only when the dialog that was clicked has closed. The click behind the overwrite question must also fail the check if it makes that question go away.

The weakness is in how `ClickButton` decides that its click has worked. After each click it reads all the records again and accepts any dialog record that is marked `closed` and has the same title, left, top and number of items as the dialog it was given. That describes what a dialog looks like, not which dialog it is. As long as each dialog looks different the two amount to the same thing, but this check brings up one question twice.

`CloseWithoutSaving` and `QuitWithoutSaving` both wait for a dialog with a "Don't Save" button, and both expect the same sentence about the document's unsaved changes. The title and the items are therefore probably identical, and the place is too if the document's window has not moved. By the time the quitting question appears, the closing question is already in the record and marked closed.

Suppose the closing question is record 30, at left 200 and top 150 with five items, and it is closed. The quitting question is then record 41, with the same title, place and count, and it is still open. `ClickButton` clicks once and calls `closed`, which reaches record 30 and returns true. `WaitUntil(15, closed)` succeeds on its first poll and the function returns an empty string, whether or not record 41 has gone.

This matters most when the click goes wrong. The loop allows four attempts because a busy machine can lose a click, but for the quitting question the second attempt is never reached. If some other window takes the click, the message that the dialog did not close on a click is never given either. The failure then probably surfaces later, as a program that does not quit, which points the reader at the wrong thing.

What is needed is an identity for the dialog, and the file already relies on one. `WaitForNewDialog` takes `seen`, the number of records read earlier, and looks only at records past it. That works only because the record grows at its end and the earlier entries keep their positions. The index at which a dialog is found therefore identifies that dialog for the rest of the run.

I considered comparing more fields, such as every item's text and rectangle, but two showings of one question would still match. Counting the closed look-alikes before the click and waiting for one more would work, but it needs a second reading at exactly the right moment and still goes by appearance. Keeping the index is shorter and leaves nothing to compare.

I carry the index in a small type, `ShownDialog`, which derives from `Record` and adds `index`. Deriving means that `Holds`, `ItemReading` and the coordinates keep working on `alert` and `sheet` as they are used now. A separate index argument next to the record would also do, but then a caller could pair the index of one dialog with the record of another. `WaitForNewDialog` fills both parts together, from `records[i - 1]` and `i - 1`.

A member `Closed` then reads the records and looks at that one entry. In the example it looks at record 41, finds it open and returns false, so `ClickButton` waits out its 15 seconds and clicks again. Once the closing line for record 41 has been written, it returns true. If all four clicks fail, the existing message is returned. `Closed` also checks that the index is within the records read, so a short read counts as not closed yet.

The closing lines carry only a title, so I checked how they are assigned to records. `ReadRecords` goes backwards and marks the latest dialog of that title that is still open. With record 30 already closed, the next closing line for the title goes to record 41, which is the entry `Closed` reads. The quitting question should write such a line just as the closing one does, since the closing step already depends on it.

The same identity exposes a gap in `ClickBehindAlertChangesNothing`. It counts changed pixels in the document beside the alert and accepts up to 2000. If the click behind dismissed the question without touching the waveform, for instance with 300 pixels changed, the function would report the click as refused. `ClickButton` would then find the alert already closed and accept that as well. I test `Closed` on the alert before the pixel count, so the failure says that the click closed the question.

That added condition should hold for the program as it stands. The save step goes on to answer the question with its "Overwrite" button and then needs the file to be rewritten, which could not happen if the earlier click had taken the question away. The pixel limit stays at 2000, and so does its message.

The two steps that ask about unsaved changes run the same loop and differ only in the key, `XK_w` or `XK_q`. Both now have to obtain a dialog together with its index, so I put the loop into `AskAboutUnsavedChanges`, which takes the key. It keeps the three attempts, the 30-second wait and the single `seen` taken before the first key press, so a question that arrives late from an earlier press is still found. Each step keeps its own messages and its own test that the document is named whole.

`ChooseSaveDialog` also goes through `WaitForNewDialog`, but its callers want only the texts of the save dialog. Its parameter can stay a `Record*`: it waits with a local `ShownDialog` and copies the record part out. The index is dropped there on purpose, because a save dialog is answered from the keyboard and is not passed to `ClickButton`.

The cases to pin down are the ones this check already walks through. The quitting question must be answered by a click that closes that very question, even with a closed twin in the record, and the overwrite question must outlast a click behind it. On a healthy run the sequence of clicks and keys is as before. The difference shows when a click is lost or taken by another window, which now brings a retry and, if that fails too, a message naming the dialog that stayed open.

@@ -72,14 +72,25 @@
     // The window's titles: _NET_WM_NAME exactly `title`, and WM_NAME reading the same as its own type
     // says (not STRING: the name is beyond Latin-1).
     std::string Titles(const std::string& title);
+    // A dialog found in the program's record, and its index there. The record only grows, so the index
+    // tells the dialog from an earlier one that looked the same: the question about unsaved changes comes
+    // on closing and again on quitting, and may have the same title, place and items both times.
+    struct ShownDialog : Record
+    {
+        size_t index = 0;
+    };
     // Waits for a new record (past `seen`) of a dialog that `holds`; false when none came in time.
     template <typename Holds>
-    bool WaitForNewDialog(size_t seen, Holds holds, Record* out, double seconds = 60);
-    // Clicks the button of the dialog `r` that reads `text` until the record says the dialog closed.
-    std::string ClickButton(const Record& r, const std::string& text);
+    bool WaitForNewDialog(size_t seen, Holds holds, ShownDialog* out, double seconds = 60);
+    // Whether the record says that the dialog `d` itself, not one like it, closed.
+    bool Closed(const ShownDialog& d) const;
+    // Presses Control and `key` until the question about unsaved changes comes; false when none came.
+    bool AskAboutUnsavedChanges(KeySym key, ShownDialog* sheet);
+    // Clicks the button of the dialog `r` that reads `text` until the record says that dialog closed.
+    std::string ClickButton(const ShownDialog& r, const std::string& text);
     // Clicks in the document's waveform, away from the alert `r` that is up: the click is refused,
-    // and the document (its selection) stays as it was drawn.
-    std::string ClickBehindAlertChangesNothing(const Record& r);
+    // the document (its selection) stays as it was drawn, and the alert stays up.
+    std::string ClickBehindAlertChangesNothing(const ShownDialog& r);
     // Chooses File > the row at y until a dialog that holds an edit field comes; that dialog.
     std::string ChooseSaveDialog(int row, Record* dialog);
     // Samples of the file at `path` equal to the sine's times sign, once its writing is over.
@@ -121,7 +132,7 @@
 }
 
 template <typename Holds>
-bool LongName::WaitForNewDialog(size_t seen, Holds holds, Record* out, double seconds)
+bool LongName::WaitForNewDialog(size_t seen, Holds holds, ShownDialog* out, double seconds)
 {
     return WaitUntil(seconds,
                      [&]
@@ -130,14 +141,34 @@
                          for (size_t i = records.size(); i > seen; --i)
                              if (records[i - 1].kind == "dialog" && holds(records[i - 1]))
                              {
-                                 *out = records[i - 1];
+                                 static_cast<Record&>(*out) = records[i - 1];
+                                 out->index = i - 1;
                                  return true;
                              }
                          return false;
                      });
 }
 
-std::string LongName::ClickBehindAlertChangesNothing(const Record& r)
+bool LongName::Closed(const ShownDialog& d) const
+{
+    const std::vector<Record> records = ReadRecords(mLayout);
+    return d.index < records.size() && records[d.index].closed;
+}
+
+bool LongName::AskAboutUnsavedChanges(KeySym key, ShownDialog* sheet)
+{
+    const size_t seen = ReadRecords(mLayout).size();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        xtest::Key(sDisplay, key, {XK_Control_L});
+        if (WaitForNewDialog(
+                seen, [](const Record& r) { return r.ItemReading("Don't Save") != nullptr; }, sheet, 30))
+            return true;
+    }
+    return false;
+}
+
+std::string LongName::ClickBehindAlertChangesNothing(const ShownDialog& r)
 {
     auto besideAlert = [&](int x, int y)
     {
@@ -184,6 +215,8 @@
     // A moved selection redraws most of the waveform; the pointer's read-out in the info line changes a
     // few hundred pixels at most.
     const int changed = changedBetween(before, after);
+    if (Closed(r))
+        return "a click in the document behind the question about overwriting closed the question";
     if (changed > 2000)
         return "a click in the document behind the question about overwriting changed " + std::to_string(changed) +
                " of its pixels: the document took the click";
@@ -191,24 +224,16 @@
     return {};
 }
 
-std::string LongName::ClickButton(const Record& r, const std::string& text)
+std::string LongName::ClickButton(const ShownDialog& r, const std::string& text)
 {
     const RecordedItem* button = r.ItemReading(text);
     if (!button)
         return "the dialog \"" + r.title + "\" has no button \"" + text + "\"";
     const int x = r.left + (button->left + button->right) / 2, y = r.top + (button->top + button->bottom) / 2;
-    auto closed = [&]
-    {
-        for (const Record& now : ReadRecords(mLayout))
-            if (now.kind == "dialog" && now.title == r.title && now.left == r.left && now.top == r.top &&
-                now.items.size() == r.items.size() && now.closed)
-                return true;
-        return false;
-    };
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         xtest::Click(sDisplay, mWindow, x, y);
-        if (WaitUntil(15, closed))
+        if (WaitUntil(15, [&] { return Closed(r); }))
             return {};
     }
     return "the dialog \"" + r.title + "\" did not close on a click on \"" + text + "\"";
@@ -220,9 +245,14 @@
     {
         const size_t seen = ReadRecords(mLayout).size();
         ChooseMenuItem(mWindow, kFileTitleX, row);
+        ShownDialog shown;
         if (WaitForNewDialog(
-                seen, [](const Record& r) { return r.ItemOfKind("edit") != nullptr; }, dialog, 30))
+                seen, [](const Record& r) { return r.ItemOfKind("edit") != nullptr; }, &shown, 30))
+        {
+            // A save dialog is answered by keys: only what it holds is wanted, not its index.
+            *dialog = shown;
             return {};
+        }
     }
     return "no save dialog came";
 }
@@ -286,7 +316,7 @@
     const size_t seen = ReadRecords(mLayout).size();
     xtest::Key(sDisplay, XK_Return);
     const std::string question = "Are you sure you want to overwrite " + mName + "?";
-    Record alert;
+    ShownDialog alert;
     if (!WaitForNewDialog(
             seen, [](const Record& r) { return r.Holds("Are you sure you want to overwrite"); }, &alert))
         return "Return in the save dialog brought no question about overwriting the file";
@@ -334,17 +364,9 @@
 
 std::string LongName::CloseWithoutSaving()
 {
-    const size_t seen = ReadRecords(mLayout).size();
     const std::string question = "The audio document " + mName + " has unsaved changes.";
-    Record sheet;
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt)
-    {
-        xtest::Key(sDisplay, XK_w, {XK_Control_L});
-        asked = WaitForNewDialog(
-            seen, [](const Record& r) { return r.ItemReading("Don't Save") != nullptr; }, &sheet, 30);
-    }
-    if (!asked)
+    ShownDialog sheet;
+    if (!AskAboutUnsavedChanges(XK_w, &sheet))
         return "Command-W (Control-W) on the changed document asked nothing";
     if (!sheet.Holds(question))
         return "the question before closing does not name the document whole: \"" + sheet.title + "\"";
@@ -482,17 +504,9 @@
 
 std::string LongName::QuitWithoutSaving()
 {
-    const size_t seen = ReadRecords(mLayout).size();
     const std::string question = "The audio document " + mName + " has unsaved changes.";
-    Record sheet;
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt)
-    {
-        xtest::Key(sDisplay, XK_q, {XK_Control_L});
-        asked = WaitForNewDialog(
-            seen, [](const Record& r) { return r.ItemReading("Don't Save") != nullptr; }, &sheet, 30);
-    }
-    if (!asked)
+    ShownDialog sheet;
+    if (!AskAboutUnsavedChanges(XK_q, &sheet))
         return "Command-Q (Control-Q) with the document changed asked nothing";
     if (!sheet.Holds(question))
         return "the question before quitting does not name the document whole: \"" + sheet.title + "\"";
